When a stacked export leaves out its first section because that section has no data, the workbook file is still named after that section, although the page header carries the title of the first section that is written. Page orientation has the same flaw: a wide section that never reaches the sheet can turn the sheet landscape. The file name and the orientation should follow the sections the sheet actually contains, so the user can recognise the file and the printout suits its grids. If no section has data, or for other layouts, nothing should change.

The stacked layout does not write every section it is handed. `writeStackedSections` looks at the first four entries of `request.sections`, skips those whose table fails `hasData`, and moves the next one up into the free place. Every other decision about the workbook ought to start from that same set of sections, and at present two of them do not.

The first is the file name. `exportToSpreadsheet` takes `request.sections.first().title` for a stacked request without asking whether that section has data. `printSetup` is more careful: it walks the sections, skips the empty ones, and takes the title of the first one that qualifies for the page header. So one workbook can carry two different titles, and the wrong one is on the file, which is what the user sees in the title bar and in the export folder.

The second is the orientation. `printSetup` sets `print.landscape` from `GridExport::widerThanTall(request)`, and that function judges the request as a whole. The header documents `printedSections` as giving a stacked layout's sections, and the orientation test probably goes through it, so an empty section still contributes its column widths. A section after the fourth would count as well, although it can never be written.

Take a request with three sections titled "Shifts", "Records" and "Tracking", where only the third has data. Say the shifts grid is just a header row over 12 columns of 1500 twips, while the tracking grid has 4 columns of 1000 twips and 40 rows. Under the present lines the file name starts with "Shifts-", yet the page header says "Tracking". The shifts columns add up to 18000 twips, or 12.5 inches, which is wider than a portrait page, so the sheet is set to landscape for a grid that is not on it.

With the new lines the same request gives a file name starting with "Tracking-", matching the page header. Only the tracking grid is measured: 4000 twips across and, at roughly 255 twips a row, about 10000 twips down, so the sheet prints portrait. The header row that repeats and freezes is still row 8, because that number depends on the section's place in the request, which is index 2 either way.

The root cause is that the rule for which sections are written is spelled out twice, in the writing loop and in `printSetup`, and is missing from the other two places. I want it stated once, so I add a helper in the anonymous namespace, `writtenSections`, which returns the indices of the sections that pass. It returns indices rather than the sections themselves because both the `switch` in `writeStackedSections` and the header row in `printSetup` depend on the original position: records at index 1 are laid out differently from shifts at index 0, even when records end up first on the sheet.

On top of that sit two small functions. `workbookTitle` gives the title of the first written section, and both the page header and the file name use it, so they cannot drift apart again. `printsLandscape` builds a request holding only the written sections and passes it to `widerThanTall`. That keeps the measuring rule in one place, and copying the sections should be cheap, since the data inside a `Table` lives in implicitly shared Qt containers.

The tempting shortcut is to filter inside `widerThanTall` or `printedSections` instead. I reject it because both are public and serve more than the workbook. The printed pages build their section list from `printedSections` and choose their own orientation with `widerThanTall`, and the headless reports read `printedSections` too. Dropping empty sections there would change output that has nothing to do with this problem, so the filtering stays on the workbook side.

The case where no section has data needs care. Today the page header then falls back to the first section's title, the file name uses the same title, and the orientation comes from the whole request. I keep all three: `workbookTitle` picks index 0 when the list of written sections is empty, and `printsLandscape` hands the original request to `widerThanTall`. A stacked request with an empty section list still uses `request.title`, as it does now.

The other layouts must not notice any of this. `writtenSections` returns an empty list unless the layout is `StackedSections`, so `printsLandscape` goes straight to `widerThanTall(request)` for them, and `workbookTitle` returns `request.title`. When every section has data and there are at most four, the filtered request holds the same grids as before, so the name and the orientation come out the same as well.

In `writeStackedSections` only the loop's source changes. The order is still ascending, `start` still moves only for sections that are written, and the `switch` still sees the original index. That matters because rows have to be written from top to bottom, and the placement of each grid should stay exactly where it is. The comment about the next section moving up remains true.

A test should export a stacked request whose first section has only a header row and check that the file name in `ExportResult::path` starts with the title of the first section with data. A second should read the orientation back from the workbook when a wide empty section precedes a narrow, long one, and expect portrait, while `widerThanTall` on the same request still reports landscape. It is also worth pinning the request in which no section has data, because that fallback is the easiest part to lose in a later clean-up.

@@ -214,6 +214,44 @@
     return !table.text(1, 0).isEmpty();
 }
 
+// The sections of a stacked layout that reach the sheet, by their index in the request: the
+// first four, less those without data. Empty for every other layout.
+QList<int> writtenSections(const ExportRequest &request)
+{
+    QList<int> written;
+    if (request.layout != ExportLayout::StackedSections)
+        return written;
+    for (int i = 0; i < request.sections.size() && i < 4; ++i) {
+        if (hasData(request.sections.at(i).table))
+            written << i;
+    }
+    return written;
+}
+
+// The title the workbook goes by, in its file name and its page header: a stacked layout takes
+// that of the first section written, or of its first section when none has data.
+QString workbookTitle(const ExportRequest &request)
+{
+    if (request.layout != ExportLayout::StackedSections || request.sections.isEmpty())
+        return request.title;
+    const QList<int> written = writtenSections(request);
+    return request.sections.at(written.isEmpty() ? 0 : written.first()).title;
+}
+
+// Whether the sheets print across. Sections left off the sheet have no say in it; the printed
+// page, which shows them all, asks widerThanTall() itself.
+bool printsLandscape(const ExportRequest &request)
+{
+    const QList<int> written = writtenSections(request);
+    if (written.isEmpty())
+        return GridExport::widerThanTall(request);
+    ExportRequest onSheet;
+    onSheet.layout = request.layout;
+    for (const int i : written)
+        onSheet.sections << request.sections.at(i);
+    return GridExport::widerThanTall(onSheet);
+}
+
 void writeCommon(SheetWriter &sheet, const ExportRequest &request, const QString &maker)
 {
     writeHeading(sheet, maker, request.title);
@@ -262,11 +300,9 @@
 {
     // Sections without data are left out and the next one moves up into their place.
     int start = 1;
-    for (int i = 0; i < request.sections.size() && i < 4; ++i) {
-        const ExportSection &section = request.sections[i];
+    for (const int i : writtenSections(request)) {
+        const ExportSection &section = request.sections.at(i);
         const Table &table = section.table;
-        if (!hasData(table))
-            continue;
         writeHeading(sheet, maker, section.title, start);
         switch (i) {
         case 0: // shifts: ruled, from the fifth row under the heading, with widths
@@ -327,8 +363,7 @@
 SheetPrint printSetup(const ExportRequest &request)
 {
     SheetPrint print;
-    print.landscape = GridExport::widerThanTall(request);
-    QString title = request.title;
+    print.landscape = printsLandscape(request);
     const Table *grid = &request.table;
     int headerRow = 0;
     switch (request.layout) {
@@ -339,16 +374,11 @@
         break;
     case ExportLayout::StackedSections:
         // Only the first grid written repeats its rows: the later ones start lower on the sheet.
-        for (int i = 0; i < request.sections.size() && i < 4; ++i) {
-            if (!hasData(request.sections[i].table))
-                continue;
-            title = request.sections[i].title;
-            grid = &request.sections[i].table;
-            headerRow = i == 0 ? 6 : i == 1 ? 7 : 8;
-            break;
+        if (const QList<int> written = writtenSections(request); !written.isEmpty()) {
+            const int first = written.first();
+            grid = &request.sections.at(first).table;
+            headerRow = first == 0 ? 6 : first == 1 ? 7 : 8;
         }
-        if (headerRow == 0 && !request.sections.isEmpty())
-            title = request.sections.first().title;
         break;
     case ExportLayout::SelectedTab:
         if (!hasData(request.table))
@@ -374,7 +404,7 @@
         print.freezeRow = headerRow;
         print.freezeCol = GridExport::leadingIdentifyingColumns(*grid);
     }
-    print.header = GridExport::pageHeader(title);
+    print.header = GridExport::pageHeader(workbookTitle(request));
     return print;
 }
 
@@ -446,10 +476,8 @@
     const QString folder = exportFolder();
     if (makeExportFolder(&result.error)) {
         // The temporary file reserves a name no other export has; it stays as the workbook.
-        QString title = request.title;
-        if (request.layout == ExportLayout::StackedSections && !request.sections.isEmpty())
-            title = request.sections.first().title;
-        QTemporaryFile reserved(QDir(folder).filePath(fileNameStem(title) + QStringLiteral("-XXXXXX.xlsx")));
+        const QString stem = fileNameStem(workbookTitle(request));
+        QTemporaryFile reserved(QDir(folder).filePath(stem + QStringLiteral("-XXXXXX.xlsx")));
         reserved.setAutoRemove(false);
         if (!reserved.open()) {
             result.error = reserved.errorString();
